Options that take a value accept it only as a separate argument, so `--seed=42` or `--user-dir=/tmp/a` is refused as an unknown option, although that spelling is common on the command line. Let `--seed`, `--frames`, `--screenshot` and `--user-dir` also take their value after an equals sign, and mention this in the usage text. The value may itself contain equals signs. If nothing follows the sign, say that the option needs a value. An option that takes no value, such as `--windowed=no`, should say so. The separate form and the existing unknown-option message must stay as they are.

Parse compares each argument as a whole with the option names. The local `a` is simply `args[i]`, and every branch tests it with `==`. An argument such as `--seed=42` therefore equals none of the names, falls through to the last branch and is refused. The `value` lambda cannot help, because it is only called once a branch has matched, and it only ever looks at `args[i + 1]`.

With `{"--seed=42"}`, the present code sets `a` to `--seed=42`, reaches the final `else` and returns false with `unknown option '--seed=42'`. That message is misleading, since the option is known and only the spelling of its value is not. src/main.cpp prints the error followed by the usage text, so the user is then shown `--seed N` without being told which part was wrong. I want the same input to give the name `--seed` and the value `42`, and then to go through the branch that already handles a seed.

The cleanest place for this is before the chain of comparisons. If the argument is split once into a name and an optional joined value, `a` can become the name and the comparisons stay exactly as they are. The alternative is to test a prefix such as `--seed=` in each branch that takes a value. That would repeat the same parsing four times and make it easy to forget the next option somebody adds. Rewriting the argument list beforehand, so that `--seed=42` becomes two arguments, would also be short. However, it would lose the difference between a joined and a separate value, and I need that difference to refuse `--windowed=no` properly.

The split happens at the first equals sign. An option name here never contains one, but a path may, so `--user-dir=/tmp/a=b` has to give `/tmp/a=b` as the folder. I split only arguments that start with `--`. A stray word such as `x=1` or a short form such as `-h=1` stays whole, and it is still unknown, as it is today.

The helper returns a small struct with the name and a `std::optional<std::string>`. The optional matters because `--seed` and `--seed=` are different inputs: the first should look at the next argument, while the second has an equals sign with nothing behind it. A plain string would merge the two, and `--seed=` would then quietly consume whatever comes next.

For an empty joined value I reuse the message `option --seed needs a value`. For a number, an empty text would fail anyway, because `ParseNumber` requires `!text.empty()`. For `--user-dir=` it matters more: the empty string would be stored, and it is also the default of `userDir`, so the option would probably have no effect at all. That is easy to trigger from a script in which a variable is unset. A separate empty argument, as in `{"--user-dir", ""}`, is accepted by the lambda today, and I leave that alone because existing callers may pass it.

The `value` lambda keeps its role as the only place that fetches a value. It decides whether one is missing, either because the joined text is empty or because the list has ended, and then copies from the right source. The index `i` moves only when the next argument is used. With `{"--seed=42", "--windowed"}`, the second argument must still be read as an option, and advancing `i` unconditionally would swallow it. The existing rule that `--seed --frames` takes `--frames` as the seed is unaffected.

Splitting has a consequence for the options that take no value. Once `a` holds only the name, `--windowed=no` would match the first branch and set `windowed` to true, which is the opposite of what was typed. Today it is refused as `unknown option '--windowed=no'`, so accepting it silently would be a step backwards. I therefore send the five plain options through a second lambda, `flag`, which fails with `option --windowed takes no value` when something is joined on, and otherwise sets the field. An empty joined text, as in `--help=`, is refused in the same way, because the optional is then set.

The last branch also needs care. If it kept using `a`, then `--bogus=3` would be reported as `unknown option '--bogus'`, which changes a message and hides part of what was typed. It should quote `args[i]` instead. This is safe because no branch has called `value` when control reaches the `else`, so `i` still points at the argument being examined.

The comment at the top says that an option with a value consumes the next argument, which is no longer the whole truth, so it has to describe both forms and the refusal. The usage text gets one sentence after the option list instead of a second spelling on each line, which keeps the columns as they are. The declaration in the header promises false together with a message naming the option, and the new failures keep to that.

Tests should pin that `--seed=42` and `--seed 42` give the same seed, that `--user-dir=/tmp/a=b` keeps its second equals sign, and that a plain option following a joined value is still read. On the failing side they should cover `--seed=` and `--user-dir=` with the missing-value message, `--windowed=no` with its own message, and `--bogus=3` quoted in full. The existing cases that use separate values should pass untouched, since without an equals sign the name is the whole argument and the lambda takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into TCommandLine fields one option at a time, stopping at the first bad
- * one with a message in *error. An option that takes a value consumes the next argument, and a
- * number must fill its whole argument. StartOptionsFrom copies the fields that start-up needs into
- * a TStartOptions.
+ * one with a message in *error. An option that takes a value finds it after an '=' in its own
+ * argument, or else consumes the next argument, and a number must fill its whole value. An option
+ * that takes no value refuses one joined on with '='. StartOptionsFrom copies the fields that
+ * start-up needs into a TStartOptions.
  */
 #include "app/CommandLine.h"
 
@@ -21,33 +22,60 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// One argument taken apart: "--seed=42" is the name "--seed" with the value "42" joined on.
+struct TOptionText {
+  std::string name;
+  std::optional<std::string> joined;  // none: no '='; empty: nothing after the '='
+};
+
+// Splits a long option at its first '=', so the value may hold more of them. An argument that does
+// not start with "--" is left whole.
+TOptionText SplitOption(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 bool TCommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the value is never read as an
-    // option: "--seed --frames" makes "--frames" the seed, which then fails as a number. At the
-    // end of the list it fails instead.
+    const TOptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // Sets the field of an option that takes no value. "--windowed=no" fails here, as it would
+    // otherwise turn on what it asks to leave off.
+    auto flag = [&](bool* out) {
+      if (option.joined) {
+        *error = "option " + a + " takes no value";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
+    // Takes the value joined on with '=', which fails when it is empty. Without an '=' it takes the
+    // next argument and moves i past it, so the value is never read as an option: "--seed --frames"
+    // makes "--frames" the seed, which then fails as a number. At the end of the list it fails
+    // instead.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
+      const bool missing = option.joined ? option.joined->empty() : i + 1 >= args.size();
+      if (missing) {
         *error = "option " + a + " needs a value";
         return false;
       }
-      *out = args[++i];
+      *out = option.joined ? *option.joined : args[++i];
       return true;
     };
     std::string v;
     if (a == "--windowed") {
-      windowed = true;
+      if (!flag(&windowed)) return false;
     } else if (a == "--headless") {
-      headless = true;
+      if (!flag(&headless)) return false;
     } else if (a == "--autoplay") {
-      autoplay = true;
+      if (!flag(&autoplay)) return false;
     } else if (a == "--help" || a == "-h") {
-      help = true;
+      if (!flag(&help)) return false;
     } else if (a == "--version") {
-      version = true;
+      if (!flag(&version)) return false;
     } else if (a == "--seed") {
       uint64_t s = 0;
       if (!value(&v)) return false;
@@ -69,7 +97,8 @@
     } else if (a == "--user-dir") {
       if (!value(&userDir)) return false;
     } else {
-      *error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any '=' part; i has not moved here.
+      *error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
@@ -93,6 +122,7 @@
          "  --autoplay         let the autoplayer drive the pointer\n"
          "  --version          print the version and leave\n"
          "  --help             this text\n"
+         "A value may also be joined to its option with '=', as in --seed=42.\n"
          "Data: share/avalorn beside the installed program, else Game/ in the working folder.\n";
 }
 
